When the sound of a running run is moved back by a fraction of a second, everything decoded ahead is discarded and reading starts over from empty, even though the pairs wanted were taken only a moment ago. The sound then has to wait for the file again. A short skip backwards should go on from pairs still in memory, without losing what is held ahead. It must still give the right samples after a stretch of silence, follow a lap that has just changed, and not let a run silently become ready to begin.

`skipTo` already treats a short skip forwards as cheap: when `ahead` lies between 0 and `held()`, it only adds `ahead` to `taken_`. Any negative `ahead` fails the first comparison, and the comment there says that such a skip starts over from empty. This is wasteful, because `take` does not erase pairs as soon as it hands them out. They stay in `pairs_` until `taken_` reaches `heldAhead / 4`, which is 12000 pairs, so the samples just before `next_` are often still there.

Small corrections backwards are a likely case. `DeviceSound` calls `skipTo` with the picture's moment converted to samples, and the sound may well have been taken slightly beyond that moment. Suppose `next_` is 10000, `taken_` is 6000 and 40000 pairs are held, and the caller skips to 8000. `ahead` is -2000, so today all 40000 pairs are lost. If the lower bound becomes `-taken_`, the same call sets `taken_` to 4000 and leaves 42000 pairs held, beginning at position 8000.

The looser bound alone would work only by luck, because `take` erases all taken pairs at once. Just after that, even a skip of one pair backwards would start over. I therefore keep the last 4800 taken pairs, a tenth of a second at 48000, whenever `take` trims the buffer, and set `taken_` to that number. The constant has to stay below `heldAhead / 4`, or the trimming would free nothing, so a `static_assert` beside it states that. Keeping everything taken would make longer skips cheap as well, but the buffer would grow for as long as the run lasts.

Going back is correct only if the pairs before `taken_` really stand directly before `next_`, and silence breaks that. When `take` finds fewer pairs than `count`, `next_` still moves by the whole count. With 500 pairs there and a count of 2048, `next_` moves 2048 on while only 500 pairs were taken, so the taken pairs end 1548 positions before `next_`. A later skip backwards would then give sound from the wrong moment. Clearing `pairs_` in that case restores the rule. It loses nothing that is still to come, because a short take has used up everything that was held.

The lap matters too. Today a skip backwards reads again, so it probably picks up the lap most recently set. Pairs taken before a lap change may have been read by the old lap, so `setLap` now drops them when the lap really differs, and `held()` stays as it was. Pairs already held ahead remain, as they do today, and may later be replayed after being taken. That seems acceptable, since a short skip forwards uses those same pairs.

The subtle part is readiness. Going back makes `held()` larger, so it could lift a run from below `enoughToBegin` to that number or above it inside the caller's own call. The `changed` callback probably comes only when a newly read chunk crosses that threshold, so a caller waiting for it could wait in vain. With 15000 pairs held, a skip of 2000 backwards would give 17000, which is beyond 16800. For exactly this crossing I keep the present behaviour and start over. Calling `changed_` from `skipTo` is no alternative, because the callback is promised on the object's own thread.

A chunk being read during the skip should be unaffected. Its place is probably worked out from `next_ + held()`, and moving `next_` and `taken_` back by the same amount leaves that sum unchanged. This is why the cheap branch still need not touch `reading_`.

Tests should take some pairs from a ready run, skip back less than was taken, and check that the state is still ready at once and that the next pairs match the earlier ones. Another should skip back after a take that ran short and compare the samples with a fresh run at that position. A third should change the lap, skip back at once, and expect the new lap to be followed. A skip further back than what is kept should still start over.

@@ -4,7 +4,8 @@
  * chunk whose snapshot of `reading_` no longer matches. `cancel_` is handed to every reader call,
  * so one already waiting on the file can be told to end. The thread opens a queued movie first,
  * then tops `pairs_` up a chunk at a time while a run is under way. `take` gives what is there and
- * pads with silence, so a chunk that comes too late is trimmed when it arrives.
+ * pads with silence, so a chunk that comes too late is trimmed when it arrives. The last of what was
+ * taken stays in `pairs_` before `taken_`, so a short skip backwards need not read it again.
  */
 #include "playback/sound/SoundReadAhead.h"
 
@@ -20,6 +21,8 @@
 constexpr qint64 chunk = 2048;          // pairs decoded at a time
 constexpr qint64 heldAhead = 48000;     // pairs
 constexpr qint64 enoughToBegin = 16800; // pairs; what a device's buffer swallows at twice the natural rate
+constexpr qint64 keptBehind = 4800;     // pairs already taken that stay for a skip backwards
+static_assert(keptBehind < heldAhead / 4, "trimming what was taken has to free something");
 // A lap shorter than this is never wrapped; `until` 0 gives a negative length, so no lap at all.
 constexpr double shortestLap = 480;     // pairs
 
@@ -80,7 +83,12 @@
 
 void SoundReadAhead::setLap(const SoundLap& lap) {
     const std::lock_guard lock(mutex_);
+    if (lap == lap_) return;
     lap_ = lap;
+    // What was taken went by the old lap; without it a skip backwards reads again, by the new one.
+    // What is held ahead stays.
+    pairs_.erase(pairs_.begin(), pairs_.begin() + taken_ * 2);
+    taken_ = 0;
 }
 
 void SoundReadAhead::skipTo(quint64 run, qint64 position) {
@@ -89,10 +97,14 @@
         // A run that is no longer the taker is ignored.
         if (!running_ || run != taker_) return;
         const qint64 ahead = position - next_;
-        // Example: with `next_` 1000 and 5000 pairs held, skipping to 3000 drops the first 2000
-        // held pairs without reading again; a skip backwards or beyond what is held starts over
-        // from empty.
-        if (ahead >= 0 && ahead <= held()) {
+        // Going back makes more pairs held. Where that alone would make the run ready, nobody would
+        // be told, as `changed_` is called only after a chunk was read; so that skip starts over.
+        const bool readyUntold = held() < enoughToBegin && held() - ahead >= enoughToBegin;
+        // Example: with `next_` 10000, 6000 pairs taken and 40000 held, skipping to 12000 drops the
+        // first 2000 held pairs, and skipping to 8000 holds the last 2000 taken ones again, both
+        // without reading; a skip to before what is kept or beyond what is held starts over from
+        // empty.
+        if (ahead >= -taken_ && ahead <= held() && !readyUntold) {
             taken_ += ahead;
         } else {
             ++reading_;
@@ -124,9 +136,14 @@
         // `next_` moves by the whole count even when fewer pairs were there, so the run's clock
         // never stalls; `readSome` trims what then arrives late.
         next_ += count;
-        if (taken_ >= heldAhead / 4) {
-            pairs_.erase(pairs_.begin(), pairs_.begin() + taken_ * 2);
+        if (there < count) {
+            // The silence lies between what was taken and `next_`, so a skip backwards must not
+            // find those pairs; nothing is held any more, so nothing to come is lost.
+            pairs_.clear();
             taken_ = 0;
+        } else if (taken_ >= heldAhead / 4) {
+            pairs_.erase(pairs_.begin(), pairs_.begin() + (taken_ - keptBehind) * 2);
+            taken_ = keptBehind;
         }
     }
     wake_.notify_one();
